Only one plain window can be open at a time today. If a tool or test calls `openPlainContextWindow` while another plain window is open, the call fails and also stops the platform under the window that was working.

Let several plain windows be open together, closable in any order, with the platform running until the last one closes. Closing a plain window should leave the newest remaining one current. A failed open must not disturb the others. Still refuse a `made` that already holds a window, and a headless request while the platform runs on the desktop.

`openPlainContextWindow` does three things on every call: it starts the platform, registers the class named by `plainClassName`, and opens a window of that class. `closePlainContextWindow` does the reverse: it closes the window, unregisters the class and stops the platform. Each pair is correct on its own. However, both functions assume that they are the sole user of two process-wide resources, and nothing in the code checks that assumption.

The assumption breaks as soon as two openings overlap. The platform header says that registering a name which is registered already fails until it is unregistered. The second call therefore reaches the `registerWindowClass` failure branch, and that branch calls `platformStop` before it returns false. The branch is meant to undo this call's own start, but it also stops the platform that the first window depends on.

Take an example with two records, `first` and `second`. Opening `first` at 800 x 600 headless succeeds. Opening `second` at 256 x 256 headless then prints "lumivane: registerWindowClass failed", stops the platform and returns false. `second` is still empty, which is fair, but `first` still holds three non-null handles into a platform that has been stopped. The caller of `first` gets no sign of this, and its next GL call is probably where the trouble shows.

Closing has the same fault in the other direction. Even if the second opening could succeed, closing either window would call `platformStop` while the other was still in use. The unregistration just before it would fail as well, because a class can't be unregistered while one of its windows exists. Repairing the opening alone would only move the damage to the first close.

So the platform start and the class registration have to belong to the group of open plain windows and not to any single one. I keep a vector, `plainWindows`, with a copy of the handles of each plain window that opened successfully, oldest first. When it is empty, the next opening starts the platform and registers the class. When it becomes empty again, the class is unregistered and the platform is stopped. I move these two halves into `startPlainPlatform` and `stopPlainPlatform`, so that the condition on the list sits next to the calls it governs.

A plain counter would be enough for the start and stop, and I considered it first. It isn't enough for the GL context. `closeContextWindow` calls `makeGlContextCurrent(nullptr, nullptr)` whenever the record has a context, and that clears whichever context is current, even one that belongs to another window. With two windows open, closing `second` would leave `first` open but with nothing current, and its owner's next draw would go nowhere. To put a context back I need the device context and GL context of a window that remains, and the list holds exactly those.

The platform layer declares no call that reports the current context, so I can't remember and restore the precise one. Making the newest remaining window current is a rule that is easy to state, and it fits the usual nesting, where an inner window is opened and closed while an outer one waits. It also works out of order: if `first` is closed while `second` is current, `second` is the newest left and becomes current again. A caller that has switched contexts by hand among three windows has to switch again after a close.

Another approach would be to give each window its own class name, so that registration never collides. That leaves the platform start and stop shared, so it solves only the visible half, and it needs generated names that stay alive as long as their class does. One class registered once is simpler, and `plainWindowProc` holds no per-window state that would call for more.

Failure after the platform is ready needs care, because `openPlainContextWindow` calls `closePlainContextWindow` on a partly made record. The record enters `plainWindows` only once the step is `done`, so a failed one removes nothing from the list. With width 0 and height 256, `createWindow` refuses the size, and the text is still "lumivane: createWindow failed for a 0 x 256 window". If no other plain window is open, the class and platform are released as they are today. If one is open, both stay. No GL context was made in that case, so none is released and the other window's context isn't touched. If the failure comes at the last step, the new context is released and the newest open window is made current again.

Two requests still have to be refused. If `made.window` is already set, opening again would overwrite the handles, and the earlier window could no longer be closed. Today this ends in the registration failure along with the stopped platform. I check it before anything else and return false with its own message. `openPlainMainWindow` gets this for free because it passes its single `mainWindow` slot: a second call still returns false and the globals keep their values, but the main window now survives.

The second refusal concerns the `headless` argument. An opening that joins a running platform can't choose the mode any more. If the platform runs on the desktop and the new caller asks for headless, the promise of nothing on screen can't be kept, so I refuse and leave the others alone. The opposite case is allowed, because `platformStart(false)` itself may fall back to headless, and a caller that asks for the desktop must already accept that.

For callers that open one window and close it, the sequence of platform calls is the same as before: start, register, open, then close, unregister and stop. The tools and benchmarks that use `openPlainMainWindow` work this way, and some benchmarks may simply exit without closing. Closing an empty record when no plain window is open still makes the unregister and stop calls, as it does now. Closing an empty record while others are open does nothing to them. What still has to be checked is whether any caller stops the platform by itself between a plain opening and its close, because the list would then hold a dead window.

A test should open two records headless and check that both hold handles, then close the second and draw in the first without making it current by hand. The same test should run with the first closed before the second. Another should keep one window open, ask for a 0 x 256 one, expect false, and then draw in the open one. A third should call `openPlainMainWindow` twice and check that the second call returns false while `hWnd`, `hDC` and `hRC` are unchanged and still usable. Finally, after the last close, a fresh opening should succeed, which shows that the class was really unregistered.

Several comments have to follow the behaviour. The one over `closePlainContextWindow` talks of a single window, and the one over `mainWindow` tells the caller to close before opening again without saying what happens otherwise. The header's description of closing, which says that it unregisters the class and stops the platform, now holds for the last plain window to close. The signatures don't change, so that wording can be refined separately.

@@ -3,14 +3,20 @@
 
 #include "core/window_handles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Registration, window creation and unregistration all use this one name, so the three have to
 // agree.
 const char* const plainClassName = "LumivanePlain";
+
+// The open plain windows, oldest first. They share one platform start and one registered class:
+// the first to open sets both up and the last to close takes both down.
+std::vector<ContextWindow> plainWindows;
 
 // Indexed by int(step), so the order has to follow ContextWindowStep. done has no entry and must
 // not be looked up here.
@@ -32,6 +38,61 @@
 intptr_t plainWindowProc(WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam)
 {
     return defWindowProc(window, message, wParam, lParam);
+}
+
+// Starts the platform and registers the class for the first plain window; later ones join what is
+// running. On failure nothing of this call's own is left behind.
+bool startPlainPlatform(bool headless)
+{
+    if (!plainWindows.empty()) {
+        // A desktop request may join a headless platform, as platformStart can fall back to that
+        // too. The reverse would break the promise of nothing on screen.
+        if (headless && !platformHeadless()) {
+            std::fprintf(stderr, "lumivane: no headless window while others are open on the desktop\n");
+            return false;
+        }
+        return true;
+    }
+    if (!platformStart(headless)) {
+        std::fprintf(stderr, "lumivane: no video driver for the window\n");
+        return false;
+    }
+    WindowClass windowClass{};
+    windowClass.size = sizeof(WindowClass);
+    windowClass.windowProc = plainWindowProc;
+    windowClass.instance = platformInstance();
+    windowClass.className = plainClassName;
+    if (!registerWindowClass(windowClass)) {
+        std::fprintf(stderr, "lumivane: registerWindowClass failed\n");
+        platformStop();
+        return false;
+    }
+    return true;
+}
+
+// Does nothing while a plain window is open. The platform goes last, as unregistering needs it.
+void stopPlainPlatform()
+{
+    if (!plainWindows.empty()) return;
+    unregisterWindowClass(plainClassName, platformInstance());
+    platformStop();
+}
+
+// A window that never finished opening is not in the list, and then nothing changes.
+void forgetPlainWindow(WindowHandle window)
+{
+    plainWindows.erase(std::remove_if(plainWindows.begin(), plainWindows.end(),
+                                      [window](const ContextWindow& listed) { return listed.window == window; }),
+                       plainWindows.end());
+}
+
+// The platform can't tell which context was current before, so the newest window left gets it.
+void makeNewestPlainWindowCurrent()
+{
+    if (plainWindows.empty()) return;
+    const ContextWindow& newest = plainWindows.back();
+    if (!makeGlContextCurrent(newest.deviceContext, newest.glContext))
+        std::fprintf(stderr, "lumivane: makeGlContextCurrent failed for a window still open\n");
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
 void closeContextWindow(ContextWindow& made)
 {
     if (made.glContext) {
+        // This clears the current context even when it is another window's.
         makeGlContextCurrent(nullptr, nullptr);
         deleteGlContext(made.glContext);
     }
@@ -85,24 +147,16 @@
     made = ContextWindow();
 }
 
-// Each failure undoes just what was reached, so closePlainContextWindow pairs only with a true
-// return.
+// Each failure undoes just what this call reached and leaves other plain windows open, so
+// closePlainContextWindow pairs only with a true return.
 bool openPlainContextWindow(int width, int height, bool headless, ContextWindow& made)
 {
-    if (!platformStart(headless)) {
-        std::fprintf(stderr, "lumivane: no video driver for the window\n");
+    // Opening over a window would lose its handles, and it could not be closed any more.
+    if (made.window) {
+        std::fprintf(stderr, "lumivane: the window is open already\n");
         return false;
     }
-    WindowClass windowClass{};
-    windowClass.size = sizeof(WindowClass);
-    windowClass.windowProc = plainWindowProc;
-    windowClass.instance = platformInstance();
-    windowClass.className = plainClassName;
-    if (!registerWindowClass(windowClass)) {
-        std::fprintf(stderr, "lumivane: registerWindowClass failed\n");
-        platformStop();
-        return false;
-    }
+    if (!startPlainPlatform(headless)) return false;
     ContextWindowRequest request;
     request.className = plainClassName;
     request.width = width;
@@ -110,28 +164,36 @@
     request.instance = platformInstance();
     ContextWindowStep step = openContextWindow(request, made);
     // Past this return the step is a failed one, so it has a name in stepNames.
-    if (step == ContextWindowStep::done) return true;
+    if (step == ContextWindowStep::done) {
+        plainWindows.push_back(made);
+        return true;
+    }
     std::fprintf(stderr, "lumivane: %s failed for a %d x %d window\n", stepNames[int(step)], width, height);
+    // Not in plainWindows yet, so this stops the platform only when no other plain window is open.
     closePlainContextWindow(made);
     return false;
 }
 
-// The class goes after the window that uses it, and the platform last because both calls before it
-// need it.
+// Plain windows may close in any order. The class and the platform go after the last of them;
+// until then the newest one left becomes current.
 void closePlainContextWindow(ContextWindow& made)
 {
+    // Read before closing, which empties `made`.
+    const bool releasesContext = made.glContext != nullptr;
+    forgetPlainWindow(made.window);
     closeContextWindow(made);
-    unregisterWindowClass(plainClassName, platformInstance());
-    platformStop();
+    if (releasesContext) makeNewestPlainWindowCurrent();
+    stopPlainPlatform();
 }
 
 namespace {
-// Owns the main window's handles; hWnd, hDC and hRC are copies. There is one slot, so close it
-// before opening again.
+// Owns the main window's handles; hWnd, hDC and hRC are copies. There is one slot, so opening
+// again before closing is refused. Other plain windows live in their callers' records.
 ContextWindow mainWindow;
 }
 
-// On failure the global handles keep their earlier values.
+// On failure the global handles keep their earlier values, so a second call leaves an open main
+// window usable. A plain window opened later takes the current context from hRC until it closes.
 bool openPlainMainWindow(int width, int height, bool headless)
 {
     if (!openPlainContextWindow(width, height, headless, mainWindow)) return false;
@@ -145,7 +207,7 @@
 void closePlainMainWindow()
 {
     // Releases through mainWindow, not the globals, which are then cleared so no stale handle
-    // remains; hInstance keeps its value.
+    // remains; hInstance keeps its value. Other plain windows stay open.
     closePlainContextWindow(mainWindow);
     hWnd = nullptr;
     hDC = nullptr;
